The main-thread queue breaks when it is drained again from inside work that it is currently running. If that work has posted something new first, nodes that already ran and were freed end up back in the queue, and the next drain calls them again. Make a nested drain safe: it should handle what is left of the interrupted batch, then whatever was posted since, in posting order. A nested reset should therefore discard the remaining posted functions instead of letting them run afterwards. Queuing a continuation should also need no memory allocation, so that a resumption cannot be lost to a failed one.

The queue consists of two vectors, g_posted and g_running. TakePosted swaps them under g_mutex, and then RunPosted or DrainForReset walks g_running with the mutex released and clears it at the end. This works as long as one walk finishes before the next begins. Nothing in these functions enforces that, and both walks call arbitrary code through node->run.

The failure needs work that drains the queue again while a walk is in progress. TaskRuntime.h says that nested Pump calls do nothing, so that route is closed. It makes no such promise for Reset, which also ends up in DrainForReset. A posted function that calls Reset therefore probably reaches the nested case, although any guard inside Reset still has to be checked. I want the queue to be correct without depending on such a guard.

Take three posted functions A, B and C, where A posts D and then triggers DrainForReset. RunPosted starts with g_running holding A, B, C and g_posted empty. After A posts D, the nested TakePosted swaps, so g_running holds D and g_posted holds A, B, C. The nested walk discards D and clears g_running. The outer loop's iterators still refer to the elements A, B, C, which now belong to g_posted, so it goes on to run B and C. Its final g_running.clear() then clears a vector that is already empty.

At that point g_posted still holds A, B and C, although all three have run and their nodes are deleted. The next RunPosted swaps them back in and calls node->run on freed memory. There is a second hazard in the same sequence: if B posts something, push_back can reallocate g_posted while the outer range-for is iterating over exactly that storage. Both problems come from the swap assuming that g_running is empty.

A quieter variant occurs when A triggers the reset without posting anything. TakePosted sees an empty g_posted and returns false, so the nested drain does nothing, and B and C run after the reset. Reset is documented to drop posted functions unrun, so that outcome is wrong too, even though it corrupts nothing.

The smallest repair would be to swap into a local vector in each walker. That removes the corruption, but a nested RunPosted would then run D before B and C, which breaks the posting order that MainThread.h promises. A nested reset would still leave B and C to run afterwards. It would also give up the capacity reuse that the present comments care about. The remainder of the interrupted batch has to be reachable from the nested call, so g_running should stay shared, and each node should leave it before its callback is invoked.

Continuation already has a next pointer, and its comment in MainThread.h says that it is intrusive so that resuming an awaiter needs no allocation. The present push_back does not honour that, because it allocates whenever the vector has to grow. If that allocation throws, the continuation never enters the queue and whatever is suspended on it stays suspended. Linking the nodes through next makes removal from the front cheap and removes this failure from queuing as well. For that reason I prefer a small linked queue to a deque or to an index into the vector.

The queue needs three operations. Append clears the node's next and links it behind the tail. Splice moves the whole of another queue behind the current contents and leaves the other one empty. PopFront unlinks the oldest node, clears its next and returns it, or returns null when the queue is empty. TakePosted then splices g_posted onto g_running under the mutex and reports whether g_running holds anything. Both walkers pop until they receive null.

With the same A, B, C and D, A is popped before it runs, so g_running holds B and C while A executes. D goes to g_posted. The nested DrainForReset splices D behind them, giving B, C, D, and discards all three. The outer loop then pops null and returns true, with both queues empty. If A posts nothing, the nested call still finds B and C, discards them and returns true where it used to return false. A nested RunPosted in the first case would run B, C and D in that order.

The ordinary case keeps its rules. g_running is empty when an outer walk starts, so the splice takes exactly what was posted before the call. Work posted during the walk lands in g_posted, which the loop does not consult, so it waits for the next call. One consequence deserves attention: if a continuation resumed by DrainForReset managed to call RunPosted, the rest of the batch would be run and not discarded. Pump's nesting rule probably prevents that, but whether it also covers a Pump inside Reset has to be checked.

Ownership of next needs care. Append overwrites the field, and a node can be linked into one queue at a time, so a continuation must not be queued twice before it runs. Task.cpp posts a node called oldest, which suggests that it keeps its own chain of waiters through the same field. It has to read next before it calls Post, but that is already necessary today, since the main thread may run and free the node as soon as the mutex is released. Threads that post touch only nodes in g_posted, under the mutex. After the splice g_posted no longer refers to the moved nodes, so the main thread can walk g_running without the lock.

A test should post A, B and C, let A post D and call TaskRuntime::Reset, then pump twice and check that A ran once and that B, C and D never ran. A second case should leave out D, because that is the path where the nested drain returns early today. Both depend on Reset actually draining when it is called from inside Pump, so that should be confirmed first. The existing check that work posted while pumping waits for the next pump covers the ordinary path.

@@ -1,7 +1,7 @@
 /*
- * Keeps a queue of continuation pointers that threads fill under a mutex and the main thread
- * empties. Post appends to g_posted; RunPosted and DrainForReset swap that list into g_running and
- * walk it with the mutex released. Posted functions share the queue, each wrapped in a heap node
+ * Keeps a linked queue of continuations that threads fill under a mutex and the main thread
+ * empties. Post appends to g_posted; RunPosted and DrainForReset move that list behind g_running and
+ * pop from there with the mutex released. Posted functions share the queue, each wrapped in a heap node
  * that its run or discard callback deletes.
  */
 #include "engine/core/MainThread.h"
@@ -13,15 +13,55 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// First in, first out, linked through Continuation::next, so queuing never allocates. A node is in
+// at most one queue at a time.
+struct ContinuationQueue {
+    detail::Continuation* head = nullptr;
+    detail::Continuation* tail = nullptr;
+
+    void Append(detail::Continuation* node) noexcept
+    {
+        node->next = nullptr;
+        if (tail)
+            tail->next = node;
+        else
+            head = node;
+        tail = node;
+    }
+    // Moves everything in `other` behind what is here and leaves `other` empty.
+    void Splice(ContinuationQueue& other) noexcept
+    {
+        if (!other.head)
+            return;
+        if (tail)
+            tail->next = other.head;
+        else
+            head = other.head;
+        tail = other.tail;
+        other = ContinuationQueue{};
+    }
+    // Unlinks and returns the oldest node; null when the queue is empty.
+    detail::Continuation* PopFront() noexcept
+    {
+        if (!head)
+            return nullptr;
+        detail::Continuation* node = std::exchange(head, head->next);
+        if (!head)
+            tail = nullptr;
+        node->next = nullptr;
+        return node;
+    }
+};
+
 std::atomic<std::thread::id> g_mainThread{};
 std::mutex g_mutex;
-std::vector<detail::Continuation*> g_posted; // guarded by g_mutex
-std::vector<detail::Continuation*> g_running; // main thread; swapped with g_posted, so no allocation per frame
+ContinuationQueue g_posted; // guarded by g_mutex
+ContinuationQueue g_running; // main thread; what the current walk has not reached yet
 
 struct FunctionNode : detail::Continuation {
     std::function<void()> work;
@@ -39,16 +79,14 @@
     static void Discard(detail::Continuation* node) noexcept { delete static_cast<FunctionNode*>(node); }
 };
 
-// Takes what is queued; false when nothing is.
+// Takes what is queued; false when there is nothing to walk.
 bool TakePosted()
 {
     std::lock_guard lock(g_mutex);
-    if (g_posted.empty())
-        return false;
-    // Both walkers clear g_running when done, so g_posted receives an empty vector that keeps its
-    // capacity.
-    g_running.swap(g_posted);
-    return true;
+    // g_running is empty here unless a walk is in progress further up the stack. What that walk has
+    // left is older, so it stays in front and the nested walk handles it first.
+    g_running.Splice(g_posted);
+    return g_running.head != nullptr;
 }
 } // namespace
 
@@ -85,18 +123,18 @@
 void MainThread::Post(detail::Continuation* continuation)
 {
     std::lock_guard lock(g_mutex);
-    g_posted.push_back(continuation);
+    g_posted.Append(continuation);
 }
 
 bool MainThread::RunPosted()
 {
     if (!TakePosted())
         return false;
-    // The mutex is free here, so the work may call Post: the new node lands in g_posted and this
-    // loop's vector stays unchanged.
-    for (detail::Continuation* node : g_running)
+    // The mutex is free here, so the work may call Post: the new node lands in g_posted and waits
+    // for the next call. Each node is unlinked before it runs, so a nested walk never meets it
+    // again; this loop then ends early because the nested one emptied g_running.
+    while (detail::Continuation* node = g_running.PopFront())
         node->run(node);
-    g_running.clear();
     return true;
 }
 
@@ -104,13 +142,13 @@
 {
     if (!TakePosted())
         return false;
-    for (detail::Continuation* node : g_running) {
+    // Called from inside RunPosted, this also covers the rest of the interrupted batch.
+    while (detail::Continuation* node = g_running.PopFront()) {
         if (node->discard)
             node->discard(node);
         else
             node->run(node);
     }
-    g_running.clear();
     return true;
 }
 
